When a case of the `judge` command test fails on its exit code, the message shows the two codes and whatever the tool printed, but not which arguments were passed. Cases that expect the same code and text cannot be told apart. If the run yields no exit code at all, the test only sees -1 and no reason. Please have failures identify the call, with non-ASCII bytes readable on any terminal and the size of long arguments given, and have a missing exit code explained. What the cases expect from the tool must stay the same.

The test is a table of cases run by a single loop, so every failure is reported from the same source lines. The exit code check streams `output`, which is what the tool printed, and nothing in that message comes from `c.arguments`. A reader therefore learns that some case went wrong, and has to work out which one from the expected code and the text.

That guess does not always succeed. The case with the single argument `Paris` and the case with `Paris`, `paris` and `extra` both expect exit code 2 and the word `usage`. If one of them came back with 1, the present message would show 1 against 2 plus the tool's text, and that fits either case. With the call in the trace, the second one reads `judge "Paris" "paris" "extra"`, which settles it.

The second gap is in `RunJudge`. It returns -1 when `popen` gives no pipe, and also when `pclose` reports a status for which `WIFEXITED` is false. In the first situation `output` is still empty, so the failure is -1 against the expected code and nothing else. In the second, the text may simply stop early with no hint why. I want `output` to carry the reason in both situations, because the exit code check already streams it. So it gains `popen failed`, or a last line such as `killed by signal 11`, or a remark that `pclose` gave no exit code when the status is neither an exit nor a signal.

That explanation cannot let a broken run pass. The return value remains -1, which no case should expect, so the exit code check still fails. There is one limit: `pclose` reports on the shell that `popen` starts. A shell that outlives a killed tool usually exits with 128 plus the signal number, and that arrives as an ordinary exit code. I leave that as it is, since the number already tells the story and translating it would change what `RunJudge` returns.

For naming the call I use `SCOPED_TRACE` at the top of the loop body, rather than extending the streamed message of each check. One trace covers every expectation in the iteration, including any added later. A name field in the table would be the other option, but it would need a label for every case and could drift from the arguments it describes. The arguments themselves are the best label.

I do not reuse the shell command that `RunJudge` builds as that label. It holds the raw bytes, and a lone 0xFF or a Windows-1252 terminal would garble exactly the cases where the bytes matter. Instead, bytes outside printable ASCII are written as `\xC3` and the like, and quotes and backslashes get a backslash, which is close to how the C++ literals are written. The loop over the bytes uses `unsigned char`, because with a signed `char` the value 0xC3 would be negative and would print as more than two hex digits.

Long arguments need one more thing. A run of 260 letters looks the same as a run of 259, so an argument longer than 40 bytes is followed by its size, for example `(260 bytes)`. I say bytes rather than characters because `size()` counts bytes, and the two differ for UTF-8 text. The argument is still printed whole, so nothing is hidden.

The formatting only shows up when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: an accented letter followed by an ASCII one, a backslash, and the boundary where 40 bytes get no size and 41 bytes do. It needs no run of the tool. The existing cases keep their arguments, codes and texts, and a passing run gives the same results for them as before.

@@ -10,7 +10,35 @@
 
 namespace {
 
+// The text as a C++ literal, more or less: bytes outside printable ASCII in hex, so that a failure
+// message reads the same on a terminal of any encoding.
+std::string Spelled(const std::string& text) {
+    std::string spelled = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            spelled += escape;
+        } else {
+            if (c == '"' || c == '\\') spelled += '\\';
+            spelled += static_cast<char>(c);
+        }
+    }
+    return spelled + "\"";
+}
+
+// The call with these arguments, for failure messages; long arguments are followed by their size.
+std::string CallText(const std::vector<std::string>& arguments) {
+    std::string call = "judge";
+    for (const std::string& argument : arguments) {
+        call += " " + Spelled(argument);
+        if (argument.size() > 40) call += " (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return call;
+}
+
 // Runs the tool; answers its exit code, and its standard output and error together in *output.
+// Without an exit code it answers -1, and *output ends with the reason.
 int RunJudge(const std::vector<std::string>& arguments, std::string* output) {
     std::string command = std::string(JORVO_MAKER) + " judge";
     for (const std::string& argument : arguments) {
@@ -20,12 +48,24 @@
         command += "'";
     }
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        *output += "popen failed";
+        return -1;
+    }
     char chunk[256];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output->append(chunk, got);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *output += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("\npclose gave no exit code");
+    return -1;
+}
+
+TEST(JudgeCommand, FailureMessagesSpellTheCall) {
+    EXPECT_EQ(CallText({"\xC3\x89L", "a \\| b"}), "judge \"\\xC3\\x89L\" \"a \\\\| b\"");
+    EXPECT_EQ(CallText({std::string(40, 'A')}), "judge \"" + std::string(40, 'A') + "\"");
+    EXPECT_EQ(CallText({std::string(41, 'A')}), "judge \"" + std::string(41, 'A') + "\" (41 bytes)");
 }
 
 TEST(JudgeCommand, PrintsTheVerdictOrSaysWhyNot) {
@@ -56,6 +96,7 @@
         {{"Paris", "paris", "extra"}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.arguments));
         std::string output;
         EXPECT_EQ(RunJudge(c.arguments, &output), c.exitCode) << output;
         if (c.exitCode == 0)
